When cleanup is requested, `Optimize` leaves a frame's local colour map in place even if the global map already holds the same colours at the indices the frame uses. The saved file then carries a redundant table for each such frame. Cleanup should let these frames use the global map without any pixel changing its index or colour. Frames whose colours differ should keep their own map.

The last cleanup loop in `Optimize` works on what each frame carries besides its pixels. It deletes a graphic control extension that has no effect, and it deletes a frame that is empty and has no extensions. It does not look at the local colour map. Many animations probably repeat the global palette in every frame, and for those each local map is dead weight: up to 256 entries of three bytes per frame. A frame without local entries draws with the global map when that map has entries, so the local map can go wherever both maps agree.

Comparing the two maps entry by entry over their full length would be too strict. A local map that is a prefix of the global one, or that differs only in an entry the frame does not use, is just as redundant. So `globalMapSuffices` marks the pixel values that occur and compares only those entries. I also mark the transparent index while the frame is transparent, so that this index still names an entry of the map the frame ends up with. The colour of that entry must match too, because a frame can be drawn without its transparency, and then the colour shows. A pixel value at or beyond the end of either table has no colour to compare, so the frame keeps its map.

The place matters as much as the test. Doing this before the other stages would find more matches when the maps are also sorted, since sorting numbers each map by its own counts. But merging may need a free entry for a transparent colour, and a local map can have room where the global one is full. Dropping the local map early could therefore block a merge that saves far more than a table. In the last loop the indices are final, and removing the map only takes something away. The price is that with `ocSortColorMaps` the orders often differ by then, and such frames keep their maps.

Take a global map of red, green, blue, white and a frame with pixels 0, 1, 1, 2 and a local map of red, green, blue. Today the frame leaves the loop with its three local entries. With the check, values 0, 1 and 2 match, the local map is cleared, and the same pixels give the same colours through the global map. If the local map is red, blue and the frame uses value 1, blue is compared with green and the map stays.

After clearing, I reset `Sorted`, because an empty map should not claim an order, then call `ColorsChanged` and free the cached bitmap, whose palette came from the local map. Tests should pin down the matching prefix, a difference in an unused entry, a difference in a used one, a pixel value beyond the local table, and a transparent index outside the global map. They should also check that an empty global map leaves local maps alone.

@@ -165,6 +165,27 @@
 bool hasDisposal(const TGIFSubImage& f, TGIFDisposal a, TGIFDisposal b = 0xFF) {
     const TGIFGraphicControlExtension* g = f.GraphicControlExtension();
     return g && (g->GetDisposal() == a || g->GetDisposal() == b);
+}
+
+// True when the frame would look the same without its local map: each index it uses names the same
+// colour in the global map. Entries the frame does not use may differ or be missing there.
+bool globalMapSuffices(const TGIFSubImage& f, const TGIFColorMap& global) {
+    const TGIFColorMap& local = f.ColorMap();
+    if (f.GetEmpty() || local.Count() == 0 || global.Count() == 0) return false;
+    const uint8_t* p = f.Data();
+    const int64_t n = f.PixelBytes();
+    bool used[256] = {};
+    for (int64_t i = 0; i < n; ++i) used[p[i]] = true;
+    // The transparent index must stay inside the map as well, even if no pixel holds it.
+    if (f.Transparent() && f.GraphicControlExtension())
+        used[f.GraphicControlExtension()->TransparentColorIndex] = true;
+    for (int32_t v = 0; v < 256; ++v) {
+        if (!used[v]) continue;
+        // An index beyond either table has no colour to compare.
+        if (v >= local.Count() || v >= global.Count()) return false;
+        if (!(local.Triples()[v] == global.Triples()[v])) return false;
+    }
+    return true;
 }
 
 // Rectangles that do not meet give a right edge left of the left edge (0..10 and 20..30 give
@@ -432,6 +453,14 @@
                             if (&f.extensions_.Items(k) == g) f.extensions_.Delete(k);
                     }
                 }
+                // A local map that only repeats the global one is dropped. This waits until here
+                // because merging may need a free entry that only the local map has.
+                if (globalMapSuffices(f, header_.ColorMap)) {
+                    f.colorMap_.Clear();
+                    f.colorMap_.Sorted = false;
+                    f.colorMap_.ColorsChanged();
+                    f.FreeBitmap();
+                }
                 // An empty frame that still has an extension, such as one carrying a delay, keeps
                 // its place because it takes up time in playback.
                 if (f.GetEmpty() && f.extensions_.Count() == 0) images_.Delete(i);
